The steady-processing test says that it sends growing, shrinking, empty and oversized blocks, but it only draws sizes at random below three times the prepared size. Whether an empty or a one-sample block ever reaches the plug-in is left to the seed, and the test would pass without one.

Make the steady test certain to send the sizes at the edges: empty, one sample, the prepared size and one either side of it, and the largest it can draw today. Also cover a run of alternating empty and one-sample blocks followed by full ones. Both tests should fail if the intended blocks were not sent.

The steady test passes `random.nextInt (3 * blockSize)` as its source of block sizes, and its comment promises growing, shrinking, empty and oversized blocks. With `blockSize` at 512, the draw gives a number from 0 to 1535. Growing, shrinking and oversized blocks come up all the time from that range. An empty block needs the draw to be exactly 0, which is one chance in 1536, and a one-sample block is just as rare.

The signal is one second long, so 48000 samples at the fixture's sample rate. The average draw is about 768, so the whole run takes about 62 blocks. That puts the chance of at least one empty block at roughly four per cent. The seed is fixed at 17, so repeating the test does not help: it probably misses the empty block in every run, and if it does hit one, that is luck which a different signal length or seed could undo.

This matters because the edges are where a wrapper or a processor is most likely to take a different path. An empty call may skip the work that keeps buffers ready, and the first block beyond the prepared size is where a lazy resize would show. Hosts do send such blocks. A test that claims to cover them and silently does not is worse than one that makes no claim, because nobody looks there again.

The simplest answer would be to raise the odds, for example by drawing from a small set of sizes half of the time. I prefer a fixed opening sequence followed by the random draw. It makes coverage certain, it lets me choose the transitions as well as the sizes, and it keeps the random part as it is for the rest of the signal. A helper, `firstThen`, takes the list and the function to fall back on, and returns one function that `processGuarded` can use in place of the bare draw.

The opening sequence is 0, 0, 1, 512, 0, 513, 511, 1535, 0, 1, 1535. It starts with two empty calls before any sound, places an empty block after a full one and another after the largest, crosses the prepared size by one in both directions, and jumps from a single sample straight to the largest block. The sizes add up to 4608 samples, so they fit well inside the 48000 and leave most of the signal to the random draw. Under the present lines the first block is whatever seed 17 gives; under the new ones it is always empty.

I keep each of these sizes within what the present draw can already return. The largest is 1535 and not 1536, because `nextInt` excludes its upper bound. The test therefore does not demand a new capability from the plug-in; it only makes certain what could already happen. I name this limit `largestBlockSize` and draw from `largestBlockSize + 1`, which is still 1536, so the range of the random part does not change.

Sending the sizes is only half of it, since the test should also notice if they stop arriving. `processGuarded` is the one place that sees the block actually handed to the plug-in, so it notes `block.getNumSamples()` there, and `expectSentFirst` compares the start of that record with the intended list. If the cutting code ever dropped empty blocks, the record would begin 1, 512 and so on instead of 0, 0, 1, and the test would name the first block that differs. Checking the list against itself would prove nothing, which is why the record is taken from the block and not from the size function.

The position of that note matters. `sentSizes.push_back` may allocate, and the guard records allocations on the armed thread, so the note has to be taken before the `ScopedArm` is constructed. Taken after it, the test's own vector could appear among the findings. The guard's interface arms only the calling thread while the object lives, so anything before it in the lambda runs unarmed.

The second case is a run of tiny blocks, which one mixed sequence does not exercise. The new test alternates an empty block and a one-sample block 64 times and then goes on with full blocks for four times the prepared size. The return to full blocks is deliberate: buffers that shrank during the tiny calls would have to grow again there, and that is when an allocation would show.

I keep that run short on purpose. `VORN_GUARD_MAX_RECORDS` is 4096, and calls from JUCE's hosting code count towards it even though they are tolerated. Thousands of tiny calls could fill the table with the host's own allocations and make the test fail for a reason that has nothing to do with the plug-in. The new test makes 128 tiny calls and 4 full ones, which should leave ample room for a few host calls per block, though that margin still has to be checked in both formats.

Both tests then pin down two things: the blocks that were meant to be sent did reach the plug-in in that order, and the usual check for calls from our code or the wrapper still applies to all of them. I do not combine the edge sizes with parameter automation here. That would mix two causes in one failure, and the gap I want to close is about block sizes alone.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vorn
 {
@@ -19,6 +22,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int largestBlockSize = 3 * blockSize - 1; // far more than the plug-in is prepared for
+constexpr int tinyBlockPairs = 64;                  // few enough for the guard's table to hold the host's own calls
 constexpr int qualityChoices = 9;
 
 class AudioThreadSafety : public ::testing::TestWithParam<Format>
@@ -41,6 +46,7 @@
     {
         juce::MidiBuffer midi;
         HostAudio::forEachBlock (audio, nextBlockSize, beforeBlock, [&] (juce::AudioBuffer<float>& block) {
+            sentSizes.push_back (block.getNumSamples()); // may allocate: keep it before the guard is armed
             const GuardReport::ScopedArm armed;
             plugin->processBlock (block, midi);
         });
@@ -66,7 +72,24 @@
             std::cout << count << " calls from " << GuardReport::describe (source) << " (known limitation)\n";
     }
 
+    // Gives the listed block sizes in order, then whatever the other function gives.
+    static std::function<int()> firstThen (std::vector<int> sizes, std::function<int()> rest)
+    {
+        return [sizes = std::move (sizes), rest = std::move (rest), next = std::size_t { 0 }]() mutable {
+            return next < sizes.size() ? sizes[next++] : rest();
+        };
+    }
+
+    // Fails unless the first blocks the plug-in was given had exactly these sizes.
+    void expectSentFirst (const std::vector<int>& sizes) const
+    {
+        ASSERT_GE (sentSizes.size(), sizes.size()) << "fewer blocks were sent than the test lists";
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            ASSERT_EQ (sentSizes[i], sizes[i]) << "at block " << i;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::vector<int> sentSizes; // of every block processGuarded handed to the plug-in
 };
 } // namespace
 
@@ -75,7 +98,12 @@
     juce::Random random (17);
     auto audio = HostAudio::loudSignal (static_cast<int> (sampleRate), sampleRate, 1);
     // Growing, shrinking, empty and oversized blocks: a wrapper that resizes its buffers shows here.
-    processGuarded (audio, [&random] { return random.nextInt (3 * blockSize); });
+    // A random draw seldom gives the sizes at the edges, so those come first: empty before any
+    // sound and after larger blocks, a single sample, and one either side of the prepared size.
+    const std::vector<int> edgeSizes = { 0, 0, 1, blockSize, 0, blockSize + 1, blockSize - 1,
+                                         largestBlockSize, 0, 1, largestBlockSize };
+    processGuarded (audio, firstThen (edgeSizes, [&random] { return random.nextInt (largestBlockSize + 1); }));
+    expectSentFirst (edgeSizes);
     expectNothingFromThePlugin();
 }
 
@@ -103,6 +131,22 @@
     expectNothingFromThePlugin();
 }
 
+TEST_P (AudioThreadSafety, EmptyAndSingleSampleBlocksThenFullOnes)
+{
+    auto audio = HostAudio::loudSignal (tinyBlockPairs + 4 * blockSize, sampleRate, 3);
+    std::vector<int> sizes;
+    for (int pair = 0; pair < tinyBlockPairs; ++pair)
+    {
+        sizes.push_back (0);
+        sizes.push_back (1);
+    }
+    // Buffers that shrank during the tiny blocks would have to grow again at the first full one.
+    sizes.push_back (blockSize);
+    processGuarded (audio, firstThen (sizes, [] { return blockSize; }));
+    expectSentFirst (sizes);
+    expectNothingFromThePlugin();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, AudioThreadSafety, ::testing::ValuesIn (HostedPlugin::allFormats),
                           [] (const auto& instance) { return HostedPlugin::formatName (instance.param).toStdString(); });
 } // namespace vorn
